The boxer's animation always runs at the same speed. The drain of the attack bar grows as the run goes on, so the player has to strike faster, yet the boxer himself shows none of that pressure.

Let his animation quicken once the drain, after the "Timer" reduction, asks for more than the opening pace, and quicken a little more while the bar is nearly empty, up to a sensible limit. His fall and his standing up after a continue should play at normal speed. The drain, the refill per strike and the moment of death must stay exactly as they are.

The boxer touches his animator in few ways: Tick passes the strike number on as the "attack" integer, Reborn sets the "reborn" trigger, and Dead sets the "attack" and "dead" integers. None of them sets how fast the animator runs. Animator has a public speed member that multiplies every state's speed and defaults to 1, so a strike late in a run plays at the same rate as the first one.

Meanwhile the game does get harder. Attack raises speedBar at every 25th strike, and its comment gives the first figures: 9 to 12 on the first strike, then 13.2 on the 26th. AttackBar takes the "Timer" percentage off speedBar and multiplies the rest by the frame step. Since a strike puts back 3 units, a drain of 12 needs 4 strikes a second to hold the bar, and a drain of 15 needs 5. The player feels this in his fingers and sees it on the bar, but not on the boxer.

The natural measure of the pressure is therefore the strike rate that the drain demands, which is the drain divided by the refill. I take 4 strikes a second as the rate that calls for normal speed, because it is what the opening drain of 12 asks without any reduction. Above that the pace grows in proportion, and below it the pace stays at 1, so the boxer never moves in slow motion.

I use the drain after the reduction rather than speedBar itself. With speedBar at 12 and a reduction of 25 percent, the bar loses only 9 units a second, and a player who paid for that upgrade is under less pressure. If the pace followed speedBar alone, the boxer would hurry although the bar does not require it. This means that the bar step and the pace need the same figure, so I move the calculation into a helper, DrainRate, and AttackBar computes it once per step for both uses.

The second influence is the bar itself. While it is below 30 percent of full, the pace gains up to another quarter, growing linearly as the bar empties. At the threshold the extra factor is exactly 1, so the animation does not jump when the bar crosses it. One strike in that range moves the bar by 3 of the 30 units, which changes the factor by only 0.025, so tapping near the threshold does not make the speed flicker visibly.

Take speedBar 15, no reduction, a full bar of 100 and a bar that stands at 15 after the step. The present lines drain 15 units a second and leave the animator's speed at whatever it was, which is 1 by default. The new lines drain the same 15 units a second, then compute 15 / 3 / 4 = 1.25 for the demanded rate and 1 + 0.25 * 0.5 = 1.125 for the low bar, so the speed becomes about 1.41. With the bar at 50 instead, only the first factor applies and the speed is 1.25.

Now take the same speedBar with a 20 percent reduction. The drain is 12 units a second both before and after the change, and with the bar at 50 the new pace is exactly 1. The first strikes of a fresh run therefore look as they do today as long as the bar stays at or above 30 units. That is useful, because anything that watches the opening strikes sees the same animation timing.

The pace needs an upper limit. speedBar is public and its last increment keeps repeating, so the demanded rate has no bound of its own, and a very fast animator would skip most of a strike's frames. I cap the result at 1.75, after both factors are combined. At a reduction above 100 percent the drain would turn negative, and the lower bound of 1 covers that case as well.

The division by the low-bar threshold deserves a look. It is reached only when the bar is below the threshold, and the bar has just been clamped to at least 0, so the threshold is positive whenever the division runs. A maxBar of 0 gives a threshold of 0, the comparison fails, and the factor is skipped.

AttackBar is the right place to set the speed. It already returns unless the status is PLAY, so an idle boxer is not paced, and both inputs are fresh there. Setting it in Attack instead would update the pace only on strikes, and the low-bar effect would freeze between them, which is just when the bar falls. It also needs no stored state: the speed is a function of the drain and the bar, so the class keeps its present members.

Setting the speed creates an obligation to undo it. Dead now puts it back to 1 before it sets the "dead" integer, so the fall plays at normal speed whether the bar ran out or a weapon touched him. When the bar empties, AttackBar paces the animator first and Dead resets it later in that step, so the reset wins. Reborn resets it too. After a death this is redundant, but Reborn is public and leaves the boxer IDLE, where the pace is no longer updated, so a call made while he is still striking would otherwise leave a hurried speed behind.

After a continue the drain carries on as fast as before, because speedBar is not reset, and the comment on Reborn already says so. The pace behaves the same way: he stands up at normal speed, and the first drain step after his next strike brings the quicker pace back. I extend the comment to mention this. While the game is paused no drain step runs, so the speed keeps its last value, and I see no need for a special rule there.

The refill becomes a named constant, since the pace would be wrong if someone tuned the 3 in Attack and missed a second copy of it. Its value is unchanged, and so is the formula for the drain. No random number is drawn, so a seeded run gives the same strikes. One thing still has to be checked: if the scene builder gives the boxer's animator a speed other than 1, the new lines overwrite it. It probably leaves the default.

A test should pin the speed at 1 for a drain of 12 with a half-full bar, at 1.25 for a drain of 15, higher than that with the bar at 15, and never above 1.75 for an absurd speedBar. It should also check that a "Timer" reduction lowers the pace along with the drain, and that the speed is 1 again after a death by an empty bar, after a death by a weapon, and after Reborn. An existing check of the bar's value over time should hold without adjustment.

@@ -4,6 +4,9 @@
  * drain; Tick then lowers the bar through AttackBar. An empty bar and a weapon's touch both end in
  * Dead, where `reborn` decides between the continue offer and the final panel. While CanNotTouch
  * holds, taps and ticks do nothing.
+ *
+ * AttackBar also paces the boxer's animator: the more strikes a second the drain asks for, and the
+ * emptier the bar, the faster he moves. He falls and stands up again at normal speed.
  */
 #include "core/player.h"
 
@@ -31,6 +34,51 @@
 
 using GameStatus = GMCORE::GameStatus;
 
+namespace {
+
+// Bar units one strike puts back.
+constexpr float kStrikeRefill = 3;
+
+// The animator's speed while nothing presses the boxer; also its lower bound.
+constexpr float kNormalPace = 1;
+// The animator's speed is never raised above this, however fast the bar drains.
+constexpr float kMaxPace = 1.75f;
+// Strikes a second that normal speed stands for: what holds the bar against the opening drain of
+// 12 units a second.
+constexpr float kNormalStrikeRate = 4;
+// Below this share of the full bar he hurries more, by up to kLowBarHurry when it is empty.
+constexpr float kLowBarShare = 0.3f;
+constexpr float kLowBarHurry = 0.25f;
+
+// The percentage the player's "Timer" level takes off the drain; 0 without a data manager.
+float TimerReduction() {
+  const data::GameManagerData* store = data::GameManagerData::Instance();
+  if (!store) return 0;
+  const auto& levels = store->statusTimer.status;
+  const int level = store->GetStatusLevel("Timer");
+  if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
+  return levels[level].status;
+}
+
+// Bar units lost a second. With speedBar 12 and a reduction of 25 it is 12 - 3 = 9.
+float DrainRate(float speedBar) {
+  const float t = TimerReduction();
+  return speedBar - t / 100 * speedBar;
+}
+
+// The animator's speed for a drain of `drain` units a second with `bar` of `fullBar` left. It
+// follows the strikes a second that would hold the bar, so a better "Timer" level keeps him calm
+// for longer.
+float StrikePace(float drain, float bar, float fullBar) {
+  float pace = std::max(drain / kStrikeRefill / kNormalStrikeRate, kNormalPace);
+  // The extra factor starts at 1 on the threshold, so the speed does not jump there.
+  const float low = fullBar * kLowBarShare;
+  if (bar < low) pace *= 1 + kLowBarHurry * (1 - bar / low);
+  return std::min(pace, kMaxPace);
+}
+
+}  // namespace
+
 // The status before the start is not blocked, so a tap then already strikes.
 bool Player::CanNotTouch() const {
   const GameStatus s = CurrentStatus();
@@ -66,10 +114,15 @@
 }
 
 // Resets only the boxer's own state: taps stay blocked while the game status is still GameOver.
-// speedBar and countAttack carry on, so the drain is as fast as before the death.
+// speedBar and countAttack carry on, so the drain is as fast as before the death. The animator
+// runs at normal speed until the next strike starts the drain, which paces it again.
 void Player::Reborn() {
   currentStatus = Status::IDLE;
-  if (anim) anim->SetTrigger("reborn");
+  if (anim) {
+    // Idle, he is not paced, so a speed left from striking would stay.
+    anim->speed = kNormalPace;
+    anim->SetTrigger("reborn");
+  }
   reborn = true;
   currentBar = maxBar;
   // Shown full at once: the drain only redraws the widget once he strikes.
@@ -78,7 +131,7 @@
 
 void Player::Attack() {
   currentStatus = Status::PLAY;
-  currentBar += 3;  // clamped by the next drain step
+  currentBar += kStrikeRefill;  // clamped by the next drain step
   // Tested before the count goes up, so the first strike already raises the drain from 9 to 12 and
   // the 26th to 13.2. The last increment is never erased and keeps repeating.
   if (countAttack % 25 == 0 && !speedBar1.empty()) {
@@ -111,15 +164,11 @@
 
 void Player::AttackBar() {
   if (currentStatus != Status::PLAY) return;
-  float t = 0;
-  if (const data::GameManagerData* store = data::GameManagerData::Instance()) {
-    const auto& levels = store->statusTimer.status;
-    const int level = store->GetStatusLevel("Timer");
-    if (level >= 0 && level < static_cast<int>(levels.size())) t = levels[level].status;
-  }
-  // With speedBar 12 and t 25 the drain is 12 - 3 = 9 units a second. The clamp stops at exactly
-  // 0, which the equality test in Tick relies on.
-  currentBar = std::clamp(currentBar - engine::time::Delta() * (speedBar - t / 100 * speedBar), 0.0f, maxBar);
+  const float drain = DrainRate(speedBar);
+  // The clamp stops at exactly 0, which the equality test in Tick relies on.
+  currentBar = std::clamp(currentBar - engine::time::Delta() * drain, 0.0f, maxBar);
+  // Set in every drain step, not only on a strike: the bar also runs low between strikes.
+  if (anim) anim->speed = StrikePace(drain, currentBar, maxBar);
   barAttack.CurrentVal(currentBar);
 }
 
@@ -137,6 +186,8 @@
   SetGameStatus(GMCORE::GameStatus::GameOver);
   VibrateDeath();
   if (anim) {
+    // The fall plays at normal speed, however fast he was striking.
+    anim->speed = kNormalPace;
     // Tick no longer passes the strike number on once he is dead, so it is cleared here.
     anim->SetInteger("attack", 0);
     anim->SetInteger("dead", engine::random::Range(1, 3));
